Stop() has no hold on a calendar run that a caller is waiting for in RunAndWait(). The calculator keeps working until it ends or reaches its time limit, yet the object already counts itself idle, so another run can start on the same files and SetFiles() can replace them mid-run. Stop() should end a waited-for run as it ends a started one: the calculator is gone when Stop() returns, and RunAndWait() then returns promptly with the abandoned outcome. A run started right after such a stop must still report its own end normally.

RunAndWait() sets running_ to true, hands files_ and waitLimit_ to RunCalculatorAndWait(), and sets running_ back to false when that call returns. RunCalculatorAndWait() is declared as running the script in an event loop of its own, so other events are handled while the caller waits. One of those events can well call Stop() or SetFiles() on this same object.

Stop() sets running_ to false, increments generation_ and calls run_.Stop(). But run_ has no part in a waited-for run: the free function receives only the files and the limit, so it probably drives a CalculatorRun of its own. Stop() therefore ends nothing in this case, and the calculator works on until it finishes or the limit cuts it off. The header says that Stop() ends a run under way, and for this kind of run that is not true.

The false value in running_ does more harm than the missed stop. The comment in RunAndWait() says that events handled while waiting must not start a run on the same files, and running_ is what enforces that. Once Stop() has cleared it, Start() accepts a request while the old calculator may still be writing. SetFiles() has a similar problem: it calls Stop() and then assigns files_, the very object that RunCalculatorAndWait() holds by reference.

Take generation_ at 4 with a caller inside RunAndWait(). An event calls Stop(), which makes generation_ 5 and running_ false, and then Start(), which sets running_ to true again for a second run. When the first wait returns, RunAndWait() sets running_ to false although the second run is still going. When that second run ends, RunEnded() returns at its first check, and finished() is never emitted for it.

The remedy is to let RunAndWait() use run_, the CalculatorRun that Stop() already controls. Then run_.Stop() ends the shell and the calculator and waits until both are gone, which is what its header promises. By the time Stop() returns, the files are free for a new run or for replacement. What remains is to wake the waiting caller, because run_ does not emit ended() for a run that was stopped.

To wake it, Stop() has to reach the event loop in which RunAndWait() waits. A pointer member would be the obvious way, but it would mean changing the class declaration for something that only this implementation needs. I make the loop a child of the CalendarRun instead, and a small local helper, WaitLoopOf(), finds it with findChild(). The loop's presence as a child then also tells the object that a run is being waited for.

I also considered calling processEvents() repeatedly and comparing generation_ after each round, which would need no lookup. However, such a hand-written loop is not one that QCoreApplication::quit() ends, so a program that is closing would sit there until the calculator finished. A real QEventLoop running exec() returns when the application quits. In that case no outcome has been recorded, so RunAndWait() stops run_ itself, clears running_ and returns kAbandoned, whose description in the header covers a program that is ending.

Sharing run_ has one consequence: its ended() signal is also connected to RunEnded(), which would report a waited-for run through finished(). The header promises that no finished() follows RunAndWait(), so RunEnded() now returns early when WaitLoopOf() finds a loop. That check has to come before the test of starting_, because neither the direct nor the deferred report is wanted for such a run.

Stop() detaches the loop from its parent before it calls quit(), and this matters. The loop object lives on until the event handler that called Stop() has returned, and that same handler may call Start(). If the new run could not start at all, it would end inside Start(), and RunEnded() would discard its end if the old loop were still found. With the loop detached, WaitLoopOf() returns null and the failure takes the usual deferred path.

The other protection is the generation. RunAndWait() increments generation_ and keeps the value in run. The lambda connected to ended() ignores any end that arrives under another generation, so the old wait cannot pick up the new run's outcome. After the loop returns, a changed generation means that the run was stopped, so RunAndWait() returns kAbandoned and leaves running_ alone, since by then it may belong to a later run.

In the same example, RunAndWait() now raises generation_ from 4 to 5. Stop() makes it 6, ends the calculator and quits the loop, and Start() makes it 7 with running_ true. When the handler returns, the first caller sees 5 against 7 and gets kAbandoned. The second run keeps running_ true, passes the first check in RunEnded(), finds no loop, and so has its finished() emitted.

There is also a timing trap at the start of the wait. CalculatorRun may emit ended() from inside its own Start() when the script cannot be run, and a quit() that comes before exec() has no effect, so the caller would then wait with nothing left to wake it. For this reason exec() is entered only while ended is still empty. A run that nobody stops still returns the outcome that CalculatorRun reports, under the same waitLimit_. I expect this to match what RunCalculatorAndWait() gives, but its body should be checked for any extra step.

The calendar's month code calls RunAndWait() and passes the outcome straight to LunarDayInstantsOf(). An abandoned outcome has an empty table, just as a timed-out one does, so that caller meets no new kind of result. Destroying the CalendarRun during the wait remains forbidden: the present code already writes running_ after waiting, and a loop on the stack with this object as its parent could not survive it either.

A test should call Stop() from a zero timer during RunAndWait() with a script that sleeps, and check that the outcome is kAbandoned, that it arrives long before the limit, and that running() is false. A second test should call Stop() and then Start() in the same handler and expect exactly one finished(), for the second request. A third should replace the files with SetFiles() during the wait. The ordinary case also deserves a check: a successful RunAndWait() returns its table and emits no finished().

@@ -1,13 +1,16 @@
 /*
  * Prepares and drives calculator runs for the lunar calendar. Free functions give a place its
  * zone, pick the run's starting instant, write the parameter file and turn the returned table into
- * instants. CalendarRun owns a CalculatorRun on the calendar's own files and reports each run's
- * end through finished(), always from the event loop. running_ refuses overlapping runs, and
- * generation_ drops late reports from a run that was stopped or followed by another.
+ * instants. CalendarRun owns a CalculatorRun on the calendar's own files. The end of a run begun
+ * with Start() is reported through finished(), always from the event loop; RunAndWait() returns
+ * its run's outcome to the caller instead. Stop() ends either kind. running_ refuses overlapping
+ * runs, and generation_ drops late reports from a run that was stopped or followed by another and
+ * tells RunAndWait() that its run was stopped.
  */
 #include "frontend/lunar_calendar/calendar_run.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +21,17 @@
 #include "frontend/lunar_calendar/lunar_month.h"
 
 namespace frontend {
+
+namespace {
+
+// The event loop in which RunAndWait() of `run` waits, or null when no run is being waited for.
+// RunAndWait() makes the loop a direct child of its CalendarRun, which has no other loop among
+// its children.
+QEventLoop* WaitLoopOf(const CalendarRun& run) {
+  return run.findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CalendarPlace CalendarPlaceOf(const BirthData& birth) {
   // A zone name is followed only if the zone database accepts it; otherwise the name is dropped
@@ -84,6 +98,7 @@
 }
 
 void CalendarRun::SetFiles(const CalculatorFiles& birthRun) {
+  // A run under way reads files_ until it ends, also one that RunAndWait() is waiting for.
   Stop();
   // The calendar works on its own copy of the files so that its runs leave the birth run's files
   // alone. An unusable set is kept as it is, so every run fails with its reason. The new files
@@ -126,6 +141,8 @@
 
 void CalendarRun::RunEnded(const RunOutcome& outcome) {
   if (!running_) return;
+  // RunAndWait() takes the outcome itself and hands it to its caller; no finished() follows.
+  if (WaitLoopOf(*this)) return;
   // A run that could not even start ends inside Start(); it is reported from
   // the event loop, like the end of a run that did start.
   if (starting_) {
@@ -152,17 +169,46 @@
   if (running_) return FailedRun(RunFailure::kNotStarted);
   RunOutcome failure = Launch(request);
   if (!failure.ok()) return failure;
-  // Events handled while waiting must not start a run on the same files.
+  // Events handled while waiting must not start a run on the same files, unless they Stop() this
+  // one first.
   running_ = true;
-  RunOutcome outcome = RunCalculatorAndWait(files_, waitLimit_);
+  const quint64 run = ++generation_;
+  // As a child of this object the loop can be found by Stop(), which ends the wait, and by
+  // RunEnded(), which leaves the outcome to this function.
+  QEventLoop loop(this);
+  std::optional<RunOutcome> ended;
+  connect(&run_, &CalculatorRun::ended, &loop, [&](const RunOutcome& outcome) {
+    // After a Stop() the handler that called it may have started another run; its end is not
+    // this one's.
+    if (run != generation_) return;
+    ended = outcome;
+    loop.quit();
+  });
+  run_.Start(&files_, waitLimit_);
+  // A run that could not even start has ended already, and a quit() before exec() is lost.
+  if (!ended) loop.exec();
+  // Stopped while waiting: running_ is no longer this run's to clear, as another run may be under
+  // way by now.
+  if (run != generation_) return FailedRun(RunFailure::kAbandoned);
+  // The loop also returns without an outcome when the program is ending; the calculator must not
+  // be left running then.
+  if (!ended) run_.Stop();
   running_ = false;
-  return outcome;
+  return ended ? std::move(*ended) : FailedRun(RunFailure::kAbandoned);
 }
 
 void CalendarRun::Stop() {
   running_ = false;
   ++generation_;
+  // Returns once the shell and the calculator are gone, so the files are free from here on.
   run_.Stop();
+  // A caller waiting in RunAndWait() gets no ended() for a stopped run and is woken here. The loop
+  // is detached first: it lives on until the current event has been handled, and a run started
+  // before that must not be taken for the one waited for.
+  if (QEventLoop* loop = WaitLoopOf(*this)) {
+    loop->setParent(nullptr);
+    loop->quit();
+  }
 }
 
 }  // namespace frontend
